Before OK is pressed, the combined report dialog does not say what it is about to do. The typed name gets its extension only when the report is written, so the user is not told which file will result, whether it replaces an existing one, or whether its folder is missing. Please have the dialog show this while the user works. In the PDF form it should also sum up the pipe report and picture choices, and in the CSV form the topsoil choice, including an unusable depth. OK must keep working as it does now, with no extra question.

The dialog takes a report name as free text and works out the real file name late. In WriteReport the text goes through core::TypedFileName with the form's extension and the other form's extension, and only the result is a file name. Until then the user sees just the text in the box. Typing comboA in the PDF form produces comboA.pdf, and typing comboA.pdf in the CSV form produces comboA.csv, yet the dialog shows neither name beforehand.

That matters most when the file already exists. The Browse chooser is opened with wxFD_SAVE alone, so it does not ask before an existing file is picked, and a name typed by hand does not pass through the chooser at all. A mistyped folder is a similar case: the name is accepted as text, and the trouble probably shows only once the writer runs, by which time the pictures may already have been drawn.

The smallest remedy would be a yes/no question on OK when the file exists. I decide against it. It adds a step for everyone who regenerates the same report repeatedly, and it changes what reaches platform::CurrentPrompt, which the tests can replace with a ScriptedPrompt that records every box. A passive line in the dialog gives the same information earlier and leaves the OK path alone.

So I put two static texts above the buttons. The first is about the file: no usable name yet, a folder that does not exist, an existing file that OK replaces, or a new file that OK creates. The second sums up the choices. In the PDF form it gives the pipe report and the number of pictures with the pages they take. In the CSV form it gives the topsoil volumes and their depth, or the existing kBadDepth text when the depth is not a number.

The line about the file is only useful if it names the file OK really writes. I therefore move the call to core::TypedFileName out of WriteReport into a helper, ReportFileName, and both WriteReport and the preview call it. The arguments are the same as today, so the written name does not change. If the preview had its own copy of the rule, the two could drift apart and the line would mislead.

The differences between the two forms are spread over conditionals: one for the title, three in OnBrowse for the extension, pattern and filter, and two more in the name handling. The preview would add another user of the extensions. I gather these strings into a small ReportForm table with one entry per form, chosen by FormOf from the mode. The title, the chooser's texts and the extensions keep their present values.

The class declaration is in a header that I want to leave as it is, so there is no new member function or member variable. The constructor can do the work itself: a lambda captures this and the two static texts, reads the controls through the existing members, and passes plain values to free functions in the unnamed namespace. Those functions know nothing about the dialog, which keeps the wording of the lines in one spot and easy to read.

Take the PDF form with comboA typed and no such file in the current directory. Today the dialog shows comboA in its box and nothing more. With the change the first line reads "OK creates the file comboA.pdf". If comboA.pdf is already there, it reads "OK replaces the existing file comboA.pdf". If the name is reports2/comboA and there is no folder reports2, it reads "The folder reports2 does not exist". In all three cases WriteReport receives the same name as before.

For the second line, take three pictures ticked with two to a page. The page count is (3 + 1) / 2, which is 2, so the line reads "Chosen: 3 pictures on 2 pages"; with one to a page it reads "Chosen: 3 pictures on 3 pages". The wording starts with "Chosen" deliberately, because a job may lack one of the surfaces and the picture callback can then fail. In the CSV form with topsoil ticked, a depth of 12.5m stops strtod at the m, so ParseNumber refuses it and the line shows "The topsoil depth must be a number."

The lines have to follow the controls. I bind wxEVT_TEXT for the name box and the depth box, and the check box and radio button events for the whole dialog. A wxTextCtrl also sends wxEVT_TEXT when SetValue is called, so a name filled in by OnBrowse updates the line without extra code there. The header text is left out on purpose, since neither line depends on it and each update looks at the disk. The handler skips the event, so any other handler still gets it.

Two display details need care. A file name may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText, which escapes it. A path can also be longer than the dialog is wide. The static texts therefore use wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, which keep the start of the sentence and the file name at the end visible, and typing does not move the buttons. The first update runs before the sizer is fitted, so the lines have text when their height is measured.

The preview is advice and not a gate. OK stays enabled with an empty name, because the header documents that an unusable name or depth is told and the dialog stays open. The existence check reflects the disk at the last change of a followed control, so another program could still create the file just before OK. That is acceptable for a hint, and the write itself does not rely on it.

A relative name is checked against the current directory, because wxFileName::FileExists and DirExists take the path as given. The writers receive the same path string, so they probably resolve it the same way, though that is worth confirming in gradingreports. A name without a folder part gives an empty GetPath, and the folder check is skipped for it.

A test can construct the dialog in each mode, set the name box, and look for the expected sentence among the wxStaticText children. I would pin a new name, an existing temporary file, a missing folder, and a name typed with the other form's extension. For the second line, three pictures at two to a page and a depth of 12.5m cover the arithmetic and the refusal. A check box set from code sends no event, so such a test has to send the check box event itself. It should also assert that the prompt's history stays empty while the controls change.

@@ -4,13 +4,15 @@
  * extension and which writer runs. A registered command reaches RunCombinedReport, which opens the
  * dialog over the plan view's job; OK then goes through WriteReport, which checks the typed
  * values, gathers the options, builds the job from the document and hands both to gradingreports.
- * A guard object holds the plan's shown surface for the length of the writing.
+ * A guard object holds the plan's shown surface for the length of the writing. Two lines above the
+ * buttons follow the controls and tell beforehand which file OK writes and what was chosen for it.
  */
 #include "reports/ui/CombinedReportDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -42,6 +44,28 @@
 
 constexpr const char* kNoName = "Please give the report a name (Report Name).";
 constexpr const char* kBadDepth = "The topsoil depth must be a number.";
+constexpr const char* kNoFileYet = "No report name is given yet";
+
+// The texts that set one form of the report apart from the other.
+struct ReportForm {
+    const char* title;
+    const char* extension;
+    const char* otherExtension;  // the other form's, replaced when it is typed
+    const char* pattern;         // the name Browse starts with
+    const char* filter;
+};
+
+constexpr ReportForm kPdfForm = {
+    "Combined Report (PDF)", ".pdf", ".csv", "*.pdf", "pdf files (*.pdf)|*.pdf",
+};
+constexpr ReportForm kCsvForm = {
+    "Report (CSV)", ".csv", ".pdf", "*.csv", "csv files (*.csv)|*.csv",
+};
+
+const ReportForm& FormOf(CCombinedReport::Mode mode)
+{
+    return mode == CCombinedReport::kCsv ? kCsvForm : kPdfForm;
+}
 
 // The part of the plan the view shows, in world units.
 planview::WorldWindow ShownWindow(kit::IPlanView& view)
@@ -87,12 +111,57 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// The file written for a typed name: the name as typed, with the report's extension once. "comboA"
+// gives comboA.pdf, and comboA.csv in the CSV form (also for "comboA.pdf"). Empty when nothing
+// usable is typed. The writing and the line that announces it both take the name from here.
+std::string ReportFileName(const wxString& typed, CCombinedReport::Mode mode)
+{
+    const ReportForm& form = FormOf(mode);
+    return core::TypedFileName(typed.utf8_string(), form.extension, {form.otherExtension});
+}
+
+// What OK does with the file of that name, as the disk is now. Only a hint: nothing is refused
+// because of it.
+wxString FileLine(const std::string& name)
+{
+    if (name.empty()) return kNoFileYet;
+    const wxString path = wxString::FromUTF8(name);
+    // A bare name has no folder part and is looked for in the current directory.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return "The folder " + folder + " does not exist";
+    if (wxFileName::FileExists(path)) return "OK replaces the existing file " + path;
+    return "OK creates the file " + path;
+}
+
+// The choices of the PDF form in words: "Chosen: pipe report, 3 pictures on 2 pages".
+wxString PdfChoice(bool pipeReport, int pictures, bool twoToPage)
+{
+    const wxString start = pipeReport ? "Chosen: pipe report, " : "Chosen: ";
+    if (pictures == 0) return start + "no pictures";
+    // With two to a page an odd picture still takes a page of its own: 3 pictures need 2 pages.
+    const int pages = twoToPage ? (pictures + 1) / 2 : pictures;
+    return start + wxString::Format("%d %s on %d %s", pictures,
+                                    pictures == 1 ? "picture" : "pictures", pages,
+                                    pages == 1 ? "page" : "pages");
+}
+
+// The choices of the CSV form in words. The depth counts only with topsoil ticked; one that is no
+// number is told in the words of the message box.
+wxString CsvChoice(bool topsoil, const wxString& depth)
+{
+    if (!topsoil) return "Chosen: no topsoil volumes";
+    double value = 0;
+    if (!ParseNumber(depth, value)) return kBadDepth;
+    return "Chosen: topsoil volumes for a depth of " + depth.Strip(wxString::both);
+}
+
 }  // namespace
 
 CCombinedReport::CCombinedReport(CBrantlowDoc& doc, kit::IPlanView* view, wxWindow* parent,
                                  Mode mode)
-    : wxDialog(parent, wxID_ANY, mode == kCsv ? "Report (CSV)" : "Combined Report (PDF)",
-               wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+    : wxDialog(parent, wxID_ANY, FormOf(mode).title, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_doc(doc),
       m_view(view),
       m_mode(mode)
@@ -144,6 +213,30 @@
     if (const CField* field = fields::GetField(m_doc))
         m_header->SetValue(wxString::FromUTF8(field->m_reportHeader));
 
+    // The two lines that tell what OK will do. They do not resize with their text, and a long path
+    // is shortened in its middle, so typing does not move the buttons.
+    const long lineStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+    auto* fileLine = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                      lineStyle);
+    auto* choiceLine = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                        lineStyle);
+    top->Add(fileLine, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(8));
+    top->Add(choiceLine, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(8));
+    const auto showOutcome = [this, fileLine, choiceLine] {
+        // SetLabelText and not SetLabel: an ampersand in a file name is no mnemonic.
+        fileLine->SetLabelText(FileLine(ReportFileName(m_name->GetValue(), m_mode)));
+        if (m_mode == kCsv) {
+            choiceLine->SetLabelText(CsvChoice(m_topsoil->GetValue(), m_depth->GetValue()));
+            return;
+        }
+        int chosen = 0;
+        for (const wxCheckBox* box : {m_natural, m_design, m_cutFill, m_ponding})
+            if (box->GetValue()) ++chosen;
+        choiceLine->SetLabelText(PdfChoice(m_pipeReport->GetValue(), chosen, m_two->GetValue()));
+    };
+    // Filled before the sizer is fitted, so that the lines are measured with text in them.
+    showOutcome();
+
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -167,6 +260,17 @@
     // press closes the dialog only through OnOk.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // A text box sends its event for SetValue too, so a name chosen with Browse is followed like a
+    // typed one. The header text is left out: the lines do not depend on it, and each update looks
+    // at the disk.
+    const auto follow = [showOutcome](wxCommandEvent& e) {
+        showOutcome();
+        e.Skip();
+    };
+    Bind(wxEVT_TEXT, follow, kReportNameId);
+    Bind(wxEVT_TEXT, follow, kTopsoilDepthId);
+    Bind(wxEVT_CHECKBOX, follow);
+    Bind(wxEVT_RADIOBUTTON, follow);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
         kit::ShowKeyboard();
         // Skipping passes the event on to wxDialog's own initialisation, which would otherwise be
@@ -185,24 +289,18 @@
 
 void CCombinedReport::OnBrowse()
 {
-    const bool csv = m_mode == kCsv;
-    const char* extension = csv ? ".csv" : ".pdf";
+    const ReportForm& form = FormOf(m_mode);
     wxFileDialog chooser(this, "Report Name", wxString::FromUTF8(m_doc.GetDirectory()),
-                         csv ? "*.csv" : "*.pdf",
-                         csv ? "csv files (*.csv)|*.csv" : "pdf files (*.pdf)|*.pdf", wxFD_SAVE);
+                         form.pattern, form.filter, wxFD_SAVE);
     if (chooser.ShowModal() != wxID_OK) return;
     m_name->SetValue(
-        wxString::FromUTF8(core::TypedFileName(chooser.GetPath().utf8_string(), extension)));
+        wxString::FromUTF8(core::TypedFileName(chooser.GetPath().utf8_string(), form.extension)));
 }
 
 bool CCombinedReport::WriteReport()
 {
     platform::Prompt& prompt = platform::CurrentPrompt();
-    // The name as typed, with the report's extension once: "comboA" writes
-    // comboA.pdf, and comboA.csv in the CSV form (also for "comboA.pdf").
-    const bool csv = m_mode == kCsv;
-    const std::string name = core::TypedFileName(m_name->GetValue().utf8_string(),
-                                                 csv ? ".csv" : ".pdf", {csv ? ".pdf" : ".csv"});
+    const std::string name = ReportFileName(m_name->GetValue(), m_mode);
     // This check and the one for the depth return before the job is built, so a refused entry
     // writes no file and the focus lands on the control to correct.
     if (name.empty()) {
